When the row packers refuse a plan, the error does not say what was wrong with it. An unsupported index width is reported without the width. A palette plan, a pixel that is not a whole number of bytes and a pixel that is too large all give the same direct-colour message. Whoever sees the error has to find the plan's values some other way. Please make both refusals state the offending values and, for direct colour, which rule the plan breaks. The exception type, the present wording at the start of each message and the set of refused plans should stay as they are.

Both refusals in this code are a `std::logic_error` with a fixed string. The `default` branch of the switch on `index_bits` says which widths are allowed, but not which width arrived. The `DirectColourPacker` constructor joins several tests in one condition and throws one sentence for all of them. These errors mean that a plan went to the wrong place or was built wrongly, so the plan's values are exactly what the reader of the message needs.

The direct-colour message is the weaker of the two, because it covers quite different mistakes. With a plan of `index_bits` 8, the present condition is true at `plan.uses_palette()`, and the text is "direct-colour plan of other than 1 to 3 whole bytes a pixel". With fields of 6144, 8 and 8 bits, the pixel size is 770 bytes and the text is the same. With three fields of 5 bits, the sum is 15, the integer division gives 1 byte, and 15 differs from 8, so the same sentence appears a third time.

I want the new text to follow the old one after a colon. Anyone who looks for the present wording still finds it at the start of the message, and the type stays `std::logic_error`. The palette plan then ends in "a palette plan of 8-bit indices". The 6144-bit plan ends in "red 6144, green 8, blue 8 make 6160 bits a pixel, more than 3 bytes". The 5-bit plan ends in "red 5, green 5, blue 5 make 15 bits a pixel, not whole bytes".

One way would be to keep the constructor's condition and add a function that only describes a refused plan. That function would have to work out again which part of the condition failed, and the two could drift apart. I prefer one function, `direct_colour_fault`, that both decides and explains: it returns an empty string for a plan that can be packed and the reason otherwise. The constructor then only asks whether the string is empty.

Moving the decision means that the accepted set must not shift. The present condition accepts a plan without a palette whose pixel size is 1 to 3 bytes and whose bit sum is exactly eight times that size, which means sums of 8, 16 and 24. The new check asks for a sum divisible by 8 and between 8 and 24, which is the same set. A negative sum is refused today because its conversion to `std::size_t` gives a huge pixel size. In the new function it fails either the divisibility test or the lower bound, so it is still refused.

The order of the reasons matters a little. The palette test comes first, since the field widths say nothing useful about a palette plan. Then an uneven sum is reported as not whole bytes, even when it is also too large, because the sum is printed next to it and shows its size. A whole-byte sum that fails can only be below one byte or above three. A plan with all widths at 0 therefore reads "red 0, green 0, blue 0 make 0 bits a pixel, less than 1 byte".

For the index width, 0 deserves a hint of its own. `RasterPlan` uses 0 in `index_bits` for direct colour, and the page writer passes `plan_.index_bits` straight to `pack_index_row`. A width of 0 thus most likely means that a direct-colour plan reached the palette packer. The text becomes "index width other than 1, 2, 4 or 8 bits: 0, as in a direct-colour plan", while a width of 3 simply ends in ": 3". I return the exception from `index_width_error` and keep the `throw` in the switch, so that it stays clear that this branch does not return.

The page writer also builds a `DirectColourPacker` on the spot to pack a row of white, so the constructor should stay cheap for a good plan. For that reason `direct_colour_fault` returns its empty string before it formats any number. The text for a refused index width is likewise built only in the `default` branch, so the supported widths never reach it.

The existing tests expect refusals for the 6144-bit plan, the plan of three 16-bit fields and the palette plan, and they expect 6, 1 and 1 bits to be accepted. All four results stay the same. New tests should pin the ending of the message for a palette plan, an uneven sum, a sum below 8 and a sum above 24, as well as for index widths 0 and 3. A check that sums of 8, 16 and 24 are still accepted would guard the rewritten decision.

@@ -2,10 +2,19 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pcl {
 
 namespace {
+
+// The refusal of an index width, with the width asked for. A plan holds 0
+// for direct colour, so a width of 0 hints at a plan for the other packer.
+std::logic_error index_width_error(int index_bits) {
+    std::string text = "index width other than 1, 2, 4 or 8 bits: " + std::to_string(index_bits);
+    if (index_bits == 0) text += ", as in a direct-colour plan";
+    return std::logic_error(text);
+}
 
 // Whole bytes of indices of `Bits` bits, high bits first, then the last
 // byte filled with zeros: the width a constant, so the compiler unrolls it.
@@ -27,6 +36,30 @@
     return n;
 }
 
+// Why a plan cannot be packed as direct colour, with the values at fault;
+// empty for a plan of 1 to 3 whole bytes a pixel.
+std::string direct_colour_fault(const RasterPlan& plan) {
+    if (plan.uses_palette()) {
+        return "a palette plan of " + std::to_string(plan.index_bits) + "-bit indices";
+    }
+    const int bits = plan.red_bits + plan.green_bits + plan.blue_bits;
+    const bool whole_bytes = bits % 8 == 0;
+    if (whole_bytes && bits >= 8 && bits <= 24) return {};
+
+    std::string fault = "red " + std::to_string(plan.red_bits);
+    fault += ", green " + std::to_string(plan.green_bits);
+    fault += ", blue " + std::to_string(plan.blue_bits);
+    fault += " make " + std::to_string(bits) + " bits a pixel";
+    if (!whole_bytes) {
+        fault += ", not whole bytes";
+    } else if (bits < 8) {
+        fault += ", less than 1 byte";
+    } else {
+        fault += ", more than 3 bytes";
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::size_t pack_index_row(const std::uint16_t* indices, std::size_t cols, int index_bits, std::uint8_t* out) {
@@ -35,7 +68,7 @@
         case 2: return pack_indices<2>(indices, cols, out);
         case 4: return pack_indices<4>(indices, cols, out);
         case 8: return pack_indices<8>(indices, cols, out);
-        default: throw std::logic_error("index width other than 1, 2, 4 or 8 bits");
+        default: throw index_width_error(index_bits);
     }
 }
 
@@ -43,9 +76,8 @@
     : bytes_per_pixel_(plan.bytes_per_pixel()) {
     // A pixel is copied as (part of) one 32-bit word: the plan's fields must
     // fit three bytes, as every direct-colour plan of a job does.
-    if (plan.uses_palette() || bytes_per_pixel_ < 1 || bytes_per_pixel_ > 3 ||
-        plan.red_bits + plan.green_bits + plan.blue_bits != static_cast<int>(8 * bytes_per_pixel_)) {
-        throw std::logic_error("direct-colour plan of other than 1 to 3 whole bytes a pixel");
+    if (const std::string fault = direct_colour_fault(plan); !fault.empty()) {
+        throw std::logic_error("direct-colour plan of other than 1 to 3 whole bytes a pixel: " + fault);
     }
     pixel_words_.reserve(colours.size());
     const auto g = static_cast<unsigned>(plan.green_bits);
